Several sort engine tests pick out parts of the list file by bare byte positions. The sort state, last update and program tag positions are each written in two tests, and the test for deleted entries at the end cuts out whole records by byte offset. A reader has to work out the layout to see what is being checked. Have these tests refer to the header fields and records by name and record number, with each field's position stated once in the test file. The positions must stay independent of the program's own layout table, and every check must stay as strict.

The tests compare the file that the engine leaves behind, and they do it on a plain `std::string` of bytes. To look at one part of that string they call `substr` or `replace` with numeric positions, such as `after.substr(19, 10)` for the last update or `want.replace(116, 12, "PELIDOR 3.21")` for the program tag. Nothing at those call sites says which field is meant, except a comment in the Esc test and the expected value itself.

The same knowledge is also repeated. The pair 3 and 16 for the sort state stands in the Esc test and again in the header test, where the width 16 appears once more in the `resize` that pads the expected text. The pair 19 and 10 stands in the header test and in the block for a single deleted entry. The pair 84 and 32 is used both to plant the reserved bytes and to check them, and the text of those bytes is written out twice as well.

The records have a similar problem. The test for deleted entries compares `after.substr(128, 256)` and `after.substr(384)`, right beside a check that `lastRecordAfter` is 3. The two statements belong together, because the bytes from 384 on are record 4, the one just beyond the new last record. A reader only sees that after dividing by 128 and adding one for the header.

I want one place in the test file that states the layout, and a few small functions that use it. `HeaderField` holds an offset and a width, and there is one constant for each of the five fields the tests touch. `headerField` reads a field, `setHeaderField` writes one, and `padded` fills a text with spaces to a field's width. `recordsAt` and `recordsFrom` take record numbers counted from 1, with the header as record 1, which is how `lastRecord` counts them too.

The obvious alternative is to use the constants in `datafile::header`, since that namespace already holds the same offsets and widths as `Field` values. I decide against it. The present checks state the positions on their own, so a wrong offset in the program's table makes them fail. If the tests took their positions from that table, the engine and the checks would move together and the mistake would pass. The new constants therefore repeat the numbers on purpose, and the comment above them says why, so that nobody later merges the two.

A separate struct also avoids conversions. `datafile::Field` stores its two members as `int`, while `substr`, `replace` and `resize` take unsigned sizes. With `std::size_t` members, the helper bodies need no casts.

The Esc test shows how the values carry over. Today `want.replace(3, 16, ...)` receives one code 0 followed by 15 spaces, built by joining two strings. With the new form, `setHeaderField(want, kSortState, std::string(1, '\0'))` passes only the single code 0; `padded` extends it to 16 characters with spaces, and the same 16 bytes are replaced at offset 3. The expected file is identical byte for byte, and the whole file is still compared with `EXPECT_EQ(after, want)`.

For the records, take the first block of the test for deleted entries. `recordsAt(after, 2, 2)` computes an offset of (2 - 1) * 128 = 128 and a length of 2 * 128 = 256, which is exactly the present `substr(128, 256)`. `recordsFrom(after, 4)` starts at 3 * 128 = 384 and runs to the end of the string, as `substr(384)` does now. In the second block, record 2 alone is the 128 bytes at offset 128, and `recordsFrom(after, 3)` starts at 256.

Running to the end matters, so I keep it as a function of its own and do not ask for one record at that position. Comparing everything from record 4 with `deletedBytes()` also fails when the file has grown by stray bytes after the removed entry. Asking for just one record there would let such bytes through and quietly loosen the check.

In the header test, the lambda `withReserved` exists only to plant the 32 reserved bytes. A named string `reserved` together with `setHeaderField` does the same in the loop, and the later check compares with that same string, so the planted and expected texts cannot drift apart. The stored count is read today by copying 128 bytes into a `datafile::Record` by hand. `recordOf` from the fixture header already does that, so I use it. It would fill a short string with NULs, but the `ASSERT_GE` on the size stays in front of it, so a file without a full header still stops the case there.

One edge needs care: `padded` uses `resize`, which cuts a text longer than the field as well as extending a shorter one. For the sort state this is what the present `resize(16, ' ')` does already. For the values written with `setHeaderField`, the reserved text is exactly 32 characters and the program tag exactly 12, so neither is cut. The helper also keeps the file's length fixed, so later fields cannot shift because of a value of the wrong width. I leave `after[2]` as it is, because it checks the single space after the two-byte count and is no field of its own in these tests.

No new test is needed, since what the engine must do is unchanged and the existing cases pin it down. What has to hold is that each comparison covers the same bytes as before, and the offsets worked out above show that it does. The gain is that a failing expectation now prints an expression such as `headerField(after, kLastUpdate)`, which names the field that went wrong in place of a pair of numbers.

@@ -67,6 +67,43 @@
   writeFileBytes(dir / "LIST.PLD", bytes);
   reference::sortOnDisk(dir / "LIST.PLD", order, capitals, "03-05-1990", abortAt);
   return readFileBytes(dir / "LIST.PLD");
+}
+
+// Where the header fields stand in a list file. The positions are written out here, not taken
+// from datafile::header, so that a wrong one there makes these tests fail.
+struct HeaderField {
+  std::size_t offset;
+  std::size_t width;
+};
+constexpr HeaderField kSortState{3, 16};
+constexpr HeaderField kLastUpdate{19, 10};
+constexpr HeaderField kDescription{29, 55};
+constexpr HeaderField kReserved{84, 32};
+constexpr HeaderField kProgramTag{116, 12};
+constexpr std::size_t kRecordBytes = 128;
+
+// `value` cut to the width of `field` or filled up to it with spaces.
+std::string padded(std::string value, HeaderField field) {
+  value.resize(field.width, ' ');
+  return value;
+}
+
+std::string headerField(const std::string& bytes, HeaderField field) {
+  return bytes.substr(field.offset, field.width);
+}
+
+void setHeaderField(std::string& bytes, HeaderField field, const std::string& value) {
+  bytes.replace(field.offset, field.width, padded(value, field));
+}
+
+// `count` records of a list file from record `first` on; the header is record 1.
+std::string recordsAt(const std::string& bytes, std::size_t first, std::size_t count) {
+  return bytes.substr((first - 1) * kRecordBytes, count * kRecordBytes);
+}
+
+// Everything from record `first` to the end of the file.
+std::string recordsFrom(const std::string& bytes, std::size_t first) {
+  return bytes.substr((first - 1) * kRecordBytes);
 }
 
 TEST(SortEngine, GivesTheSameFileAsTheSortOnDisk) {
@@ -137,8 +174,8 @@
   std::string after = engine.bytes();
   // Only the sort state and the program tag change; entries, count and date stay.
   std::string want = original;
-  want.replace(3, 16, std::string(1, '\0') + std::string(15, ' '));
-  want.replace(116, 12, "PELIDOR 3.21");
+  setHeaderField(want, kSortState, std::string(1, '\0'));
+  setHeaderField(want, kProgramTag, "PELIDOR 3.21");
   EXPECT_EQ(after, want);
 }
 
@@ -154,10 +191,7 @@
   h.lastUpdate = "01-02-1989";
   h.description = "CLIENTS OF THE WEST OFFICE";
   h.programTag = "OLDPROG 1.00";
-  auto withReserved = [](std::string bytes) {
-    bytes.replace(84, 32, "RESERVED BYTES KEPT AS THEY ARE!");
-    return bytes;
-  };
+  const std::string reserved = "RESERVED BYTES KEPT AS THEY ARE!";
   struct Case {
     const char* what;
     std::vector<std::string> entries;
@@ -182,22 +216,19 @@
        "01-02-1989"},
   };
   for (const Case& c : cases) {
-    std::string original = withReserved(pldFile(h, c.entries));
+    std::string original = pldFile(h, c.entries);
+    setHeaderField(original, kReserved, reserved);
     EngineRun engine;
     engine.run(original, c.order, 'N');
     std::string after = engine.bytes();
-    ASSERT_GE(after.size(), 128u) << c.what;
-    datafile::Record header;
-    std::copy(after.begin(), after.begin() + 128, header.begin());
-    EXPECT_EQ(datafile::getLastRecord(header), c.lastRecord) << c.what;
+    ASSERT_GE(after.size(), kRecordBytes) << c.what;
+    EXPECT_EQ(datafile::getLastRecord(pelidor::testing::recordOf(after)), c.lastRecord) << c.what;
     EXPECT_EQ(after[2], ' ') << c.what;
-    std::string state = c.sortState;
-    state.resize(16, ' ');
-    EXPECT_EQ(after.substr(3, 16), state) << c.what;
-    EXPECT_EQ(after.substr(19, 10), c.lastUpdate) << c.what;
-    EXPECT_EQ(after.substr(29, 55), original.substr(29, 55)) << c.what;
-    EXPECT_EQ(after.substr(84, 32), "RESERVED BYTES KEPT AS THEY ARE!") << c.what;
-    EXPECT_EQ(after.substr(116, 12), "PELIDOR 3.21") << c.what;
+    EXPECT_EQ(headerField(after, kSortState), padded(c.sortState, kSortState)) << c.what;
+    EXPECT_EQ(headerField(after, kLastUpdate), c.lastUpdate) << c.what;
+    EXPECT_EQ(headerField(after, kDescription), headerField(original, kDescription)) << c.what;
+    EXPECT_EQ(headerField(after, kReserved), reserved) << c.what;
+    EXPECT_EQ(headerField(after, kProgramTag), "PELIDOR 3.21") << c.what;
     EXPECT_EQ(engine.lastRecordAfter, c.lastRecord) << c.what;
   }
 }
@@ -253,8 +284,8 @@
     std::string after = engine.bytes();
     EXPECT_EQ(engine.stats.removed, 1);
     EXPECT_EQ(engine.lastRecordAfter, 3);
-    EXPECT_EQ(after.substr(128, 256), original.substr(128, 256));
-    EXPECT_EQ(after.substr(384), deletedBytes());
+    EXPECT_EQ(recordsAt(after, 2, 2), recordsAt(original, 2, 2));
+    EXPECT_EQ(recordsFrom(after, 4), deletedBytes());
     EXPECT_TRUE(engine.t.shows(18, 25, "TOTAL RECORDS SORTED:     3      "));
     EXPECT_TRUE(engine.t.shows(19, 25, "DELETED RECORDS REMOVED:  1 "));
     EXPECT_TRUE(engine.t.shows(20, 25, "VALID RECORDS REMAINING:  2 "));
@@ -269,8 +300,8 @@
     std::string after = engine.bytes();
     EXPECT_EQ(engine.stats.exchanges, 1);
     EXPECT_EQ(engine.lastRecordAfter, 2);
-    EXPECT_EQ(after.substr(128, 128), entryBytes(boston));
-    EXPECT_EQ(after.substr(256), deletedBytes());
+    EXPECT_EQ(recordsAt(after, 2, 1), entryBytes(boston));
+    EXPECT_EQ(recordsFrom(after, 3), deletedBytes());
   }
   {
     // One entry, deleted: no comparison, removed, and the list is left with none.
@@ -279,7 +310,7 @@
     engine.run(original, SortOrder::idCode, 'Y');
     EXPECT_EQ(engine.stats.comparisons, 0);
     EXPECT_EQ(engine.lastRecordAfter, 1);
-    EXPECT_EQ(engine.bytes().substr(19, 10), "03-05-1990");
+    EXPECT_EQ(headerField(engine.bytes(), kLastUpdate), "03-05-1990");
     EXPECT_TRUE(engine.t.shows(20, 25, "VALID RECORDS REMAINING:  0 "));
   }
 }
